A duty whose length is not a whole number of hours, such as 19:00 to 06:30, shows in the Settings form as a rounded number of hours, with no sign that it is rounded. Moving only its start then writes the rounded length into the settings, so the duty silently grows or shrinks. Changing the start should leave the duty exactly as long as it was. While the shown length is rounded, the length field should tell both mouse and screen-reader users the true length and when the duty ends. Duties of whole hours should look and behave as they do today.

The length box holds whole hours, from 0 to 24, while the settings keep a duty as a start and an end by the clock. When showDutyHours fills the box, it works out the minutes between the two, adds a day when the end is not after the start, and rounds to the nearest hour. For 19:00 to 06:30, secsTo gives -45000 seconds, which is -750 minutes. Adding 1440 gives 690, and (690 + 30) / 60 is 12, so the box shows 12 h for a duty of eleven and a half hours.

Showing that number is harmless in itself, because the signal blockers keep it from being written back. The harm comes with the next edit. applyDutyHours takes the number in the box and sets the end to the start plus length * 3600 seconds. It runs for a change in either field, so moving only the start also replaces the true length with the rounded one.

With the present lines, moving that start from 19:00 to 20:00 stores 20:00 to 08:00, and the duty has gained half an hour. Moving it back to 19:00 stores 19:00 to 07:00, so undoing the edit by hand does not restore the settings. The comment beside the rounding says that such a length is kept until the user changes it, but a user who touches only the start has not changed the length.

The missing piece is a way to tell whether the length itself was edited. I do not need to know which signal arrived. The model's edited settings still hold the hours from before the edit, and the box shows a number derived from them. If the box still shows what those hours round to, the length was left alone and its minutes should stand. If it shows another number, the user chose that number, and the new length is exactly that many hours.

I prefer this comparison to separate slots for the two fields. Separate slots would need new declarations in the class, and both would still write the same entry. Remembering the exact minutes in a member would need a declaration too, and it would be a second copy of something the settings already hold, to be refreshed whenever another crew is shown. Small functions local to this source file, working on DutyHours values, are enough.

The more ambitious alternative is a box that counts minutes. That would change what its value means, what one step does and what anything reading the field as hours gets. The box therefore keeps its range, its rounded value and its step of one hour. I only stop the rounded number from overwriting the exact one.

The rounding should be a single function, because showing and applying now both depend on it. If the two ever rounded differently, an untouched length would look edited and the old loss would return. The same holds for the minutes between start and end, so that calculation moves into a helper as well and keeps its present treatment of midnight and of an end equal to the start.

With the new lines, moving 19:00 to 06:30 to a start of 20:00 finds 690 minutes, which round to the 12 in the box, so the new end is 20:00 plus 690 minutes, or 07:30. Moving the start back gives 06:30 again, and the crew's entry equals the one it began with. If the user steps the length from 12 to 11 instead, 11 differs from 12 and the duty becomes exactly 660 minutes. Stepping up to 12 afterwards gives exactly 720.

Very short duties follow the same path. A duty from 07:00 to 07:20 lasts 20 minutes, and the clamp shows it as 1 h, because 0 would mean all day. Moving its start to 08:00 gives 08:00 to 09:00 today and will give 08:00 to 08:20. At the other end, a duty of 1425 minutes shows as 24 h, and it keeps its 23 hours and 45 minutes when its start moves.

All day needs care in one respect. A crew on duty all day has no entry in dutyHours, so there is no earlier length to compare with, and a length given to it is taken as whole hours. The lookup has to come before the map's operator[] creates an entry, otherwise the comparison would read a default pair of invalid times. I therefore compute the minutes in a statement of their own before assigning the entry. A length of 0 still erases the entry.

Keeping the minutes also makes it more important to admit that they exist. Someone who sees 12 h and a start of 20:00 would expect an end of 08:00, not 07:30. A tooltip on the length box can state the exact length and the end, with "the next day" where the end is not after the start. It is empty for whole hours and for all day, so the ordinary case gains no text. The clock time goes through ClockTimeFormat with the box's own locale, so it should read as other times do in that locale.

A tooltip alone serves the mouse, so describeDutyLength should give the same sentence as the accessible description. It takes no arguments, and in applyDutyHours it runs before the model receives the edit, so reading the model there would describe the old hours. Reading the tooltip that has just been set avoids that and keeps the two texts identical. The note about an all-day duty still takes precedence when the length is enabled and the start is not. With whole hours the tooltip is empty, so the description is cleared as it is now.

The new sentences are translatable through DutyHoursGroup::tr, so they share the class's context although the function that builds them is not a member. The translation files probably need these entries, and until they have them the English text appears. Some comments need mending too: the one by the connections says that the whole entry is rewritten from the values of both fields, which stops being true for a length with minutes.

Tests should start with 19:00 to 06:30, check that the box's value is still 12, move the start to 20:00 and expect 07:30, then move it back and expect the original entry. Another should step the length and expect whole hours and an empty tooltip. The 20-minute duty covers the clamp. A whole-hour night such as 22:00 to 06:00 should still move to 23:00 to 07:00 with no note, and a crew going from all day to 8 h should get exactly 480 minutes.

@@ -5,7 +5,9 @@
  * or applyReminder. Each of those copies the model's edited settings, changes it and hands it back
  * through edit(). showSettings works the other way, filling the widgets under signal blockers so
  * that showing a value never counts as an edit. The length box alone switches between a duty all
- * day (0) and timed hours.
+ * day (0) and timed hours. It counts whole hours, while the settings may hold a duty with minutes:
+ * such a length shows rounded, the box's tooltip and spoken description tell it exactly, and its
+ * minutes are kept until the user changes the length itself.
  */
 #include "ui/settings/duty_hours_group.h"
 
@@ -13,6 +15,7 @@
 #include "calendar/locale_settings.h"
 #include "platform/settings_model.h"
 #include "schedule/crew.h"
+#include "schedule/duty_hours.h"
 #include "ui/parts/announcer.h"
 #include "ui/parts/page_parts.h"
 #include "ui/parts/spoken_steps.h"
@@ -29,6 +32,71 @@
 #include <algorithm>
 
 namespace dutyloop {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How long a duty lasts. The end may lie past midnight: for 22:00 to 06:00, secsTo gives -57600,
+// which is -960 minutes; adding 1440 gives 480, so the duty lasts 8 h. An end equal to the start
+// gives 0 minutes and so 24 h.
+int LengthInMinutes(const DutyHours& hours) {
+    const int minutes = hours.start.secsTo(hours.end) / 60;
+    return minutes > 0 ? minutes : minutes + kMinutesPerDay;
+}
+
+// The number the length box shows for a duty of `minutes`: the nearest whole hour, so that 450
+// minutes give (450+30)/60 = 8. The clamp holds a duty of under 30 minutes at 1, since 0 would
+// mean all day.
+int ShownHours(int minutes) {
+    return std::clamp((minutes + kMinutesPerHour / 2) / kMinutesPerHour, 1, 24);
+}
+
+// The duty's length in minutes after an edit that leaves `shownHours` in the length box. `before`
+// is the duty as it was, or null where it lasted all day. A box that still shows what the duty
+// rounds to was not the field edited, so the exact length stands; any other number is the user's
+// choice and counts as whole hours.
+int LengthAfterEdit(const DutyHours* before, int shownHours) {
+    if (before) {
+        const int minutes = LengthInMinutes(*before);
+        if (ShownHours(minutes) == shownHours)
+            return minutes;
+    }
+    return shownHours * kMinutesPerHour;
+}
+
+// The duty from `start` on. addSecs wraps past midnight: 22:00 and 480 minutes give 06:00.
+DutyHours DutyHoursLasting(QTime start, int minutes) {
+    return {start, start.addSecs(minutes * 60)};
+}
+
+// What the length box cannot show: the exact length and the end of a duty that is not a whole
+// number of hours long. Empty for whole hours and for a duty all day, where `hours` is null.
+QString RoundedLengthNote(const DutyHours* hours, const QLocale& locale) {
+    if (!hours)
+        return QString();
+    const int minutes = LengthInMinutes(*hours);
+    const int minutesOver = minutes % kMinutesPerHour;
+    if (minutesOver == 0)
+        return QString();
+    //: A duty's exact length, as in "20 min" or "11 h 30 min".
+    QString length = DutyHoursGroup::tr("%1 min").arg(locale.toString(minutesOver));
+    if (minutes > kMinutesPerHour) {
+        //: A duty's exact length in hours and minutes, as in "11 h 30 min".
+        length = DutyHoursGroup::tr("%1 h %2 min")
+                     .arg(locale.toString(minutes / kMinutesPerHour), locale.toString(minutesOver));
+    }
+    const QString end = locale.toString(hours->end, ClockTimeFormat(locale));
+    //: %1 is the exact length, as in "11 h 30 min", and %2 the clock time of the end.
+    const QString note =
+        EndsNextDay(*hours)
+            ? DutyHoursGroup::tr("Shown rounded: the duty lasts %1, until %2 the next day.")
+            : DutyHoursGroup::tr("Shown rounded: the duty lasts %1, until %2.");
+    return note.arg(length, end);
+}
+
+} // namespace
 
 // The group is parented to the form, so it lives as long as the form's widgets do. The widgets are
 // built before the rows are laid out and connected, because both steps need them.
@@ -45,8 +113,9 @@
     rows->addLayout(LabelledRow(m_reminderLabel, m_reminder));
     rows->addSpacing(16);
     rows->addLayout(LabelledRow(m_eveningLabel, m_eveningAt));
-    // A change in either duty field rewrites the crew's whole hours entry from the current values
-    // of both fields.
+    // A change in either duty field rewrites the crew's hours entry. applyDutyHours tells by the
+    // length box's value whether the length was changed or only the start, which leaves the duty
+    // as long as it was, to the minute.
     connect(m_dutyStart, &TimeField::timeChanged, this, &DutyHoursGroup::applyDutyHours);
     connect(m_dutyLength, &QSpinBox::valueChanged, this, &DutyHoursGroup::applyDutyHours);
     // Only activated, the user's choice, applies the list. The evening time applies too, because
@@ -72,7 +141,8 @@
     m_dutyLengthLabel = Named(new QLabel(tr("Duty length"), m_form), "dutyLengthLabel");
     m_dutyLength = Named(new QSpinBox(m_form), "dutyLengthField");
     m_dutyLength->setLocale(locale);
-    // The range is 0 to 24 hours, and 0 shows the special text in place of a number.
+    // The range is 0 to 24 whole hours, and 0 shows the special text in place of a number. The
+    // tooltip is set with each value shown or applied, where the number is a rounded one.
     m_dutyLength->setRange(0, 24);
     // Nothing set is a duty all day, as every crew's is until its hours are set.
     m_dutyLength->setSpecialValueText(tr("All day"));
@@ -129,21 +199,15 @@
     const DutyHours* hours = DutyHoursOf(settings);
     if (hours) {
         m_dutyStart->setTime(hours->start);
-        // The end may lie past midnight. For 22:00 to 06:00, secsTo gives -57600, which is -960
-        // minutes; adding 1440 gives 480, so the length is 8 h. An end equal to the start gives 0
-        // minutes and so 24 h.
-        int minutes = hours->start.secsTo(hours->end) / 60;
-        // The length is rounded to the nearest hour: 450 minutes gives (450+30)/60 = 8. The clamp
-        // holds a duty of under 30 minutes at 1, since 0 would mean all day.
-        if (minutes <= 0)
-            minutes += 24 * 60;
         // A length in whole hours; one with minutes set by hand in the file shows rounded and
-        // is kept until the user changes it.
-        m_dutyLength->setValue(std::clamp((minutes + 30) / 60, 1, 24));
+        // is kept until the user changes it, also when the start moves.
+        m_dutyLength->setValue(ShownHours(LengthInMinutes(*hours)));
     } else {
         // With no hours set, 0 shows the "All day" text.
         m_dutyLength->setValue(0);
     }
+    // Set before describeDutyLength below, which repeats it to a screen reader.
+    m_dutyLength->setToolTip(RoundedLengthNote(hours, m_dutyLength->locale()));
     // Any crew with a rotation can have its length edited. The start can be edited only once hours
     // exist, since an all-day duty has no start.
     m_dutyLength->setEnabled(hasRotation);
@@ -165,28 +229,36 @@
         return;
     const int length = m_dutyLength->value();
     // A length of 0 removes the crew's hours, which makes its duty all day again. Otherwise the
-    // end is the start plus the length, and addSecs wraps past midnight: 22:00 and 8 h give 06:00.
+    // end is the start plus the length: the box's whole hours where the user changed them, or the
+    // duty's own minutes where only the start moved. So 19:00 to 06:30, shown as 12 h, becomes
+    // 20:00 to 07:30 and not 20:00 to 08:00.
     if (length == 0) {
         edited.dutyHours.erase(edited.assignment);
     } else {
-        const QTime start = m_dutyStart->time();
-        edited.dutyHours[edited.assignment] = {start, start.addSecs(length * 3600)};
+        // The hours from before the edit are read first: the assignment below makes an entry
+        // where the crew has none.
+        const int minutes = LengthAfterEdit(DutyHoursOf(edited), length);
+        edited.dutyHours[edited.assignment] = DutyHoursLasting(m_dutyStart->time(), minutes);
     }
     // The start field follows the length at once, so leaving all day makes the start reachable
     // again.
     m_dutyStart->setEnabled(length > 0);
+    // A new start moves the end the note tells, and a new length makes the note needless.
+    m_dutyLength->setToolTip(RoundedLengthNote(DutyHoursOf(edited), m_dutyLength->locale()));
     describeDutyLength();
     m_settings->edit(edited);
 }
 
 // The start above is out of the Tab key's way while the duty lasts all day; the length, which
-// the key reaches, says why.
+// the key reaches, says why. A length shown rounded says what it is exactly, in the words of the
+// tooltip, which the callers set first.
 void DutyHoursGroup::describeDutyLength() {
-    // Only an enabled length with a disabled start gets the note; any other state clears it.
-    m_dutyLength->setAccessibleDescription(
-        m_dutyLength->isEnabled() && !m_dutyStart->isEnabled()
-            ? tr("A duty all day has no start; give it a length to set when it starts.")
-            : QString());
+    // The tooltip is empty for whole hours, which clears the description.
+    QString description = m_dutyLength->toolTip();
+    // Only an enabled length with a disabled start gets the note about the missing start.
+    if (m_dutyLength->isEnabled() && !m_dutyStart->isEnabled())
+        description = tr("A duty all day has no start; give it a length to set when it starts.");
+    m_dutyLength->setAccessibleDescription(description);
 }
 
 void DutyHoursGroup::showReminder(const Settings& settings) {
